Asking the inspector for a property it has no row for always gives the same kind of error: the requested name and the names that are shown. When a selected component does publish the property, that leaves the user guessing. The error should also say why there is no row: the property cannot be set, a selected component lacks it or has a different type or editor for it, its editor takes one component at a time, or it is shown under another name. A name that no selected component publishes should keep today's message. Which rows appear must not change.

When `Row` finds no match, it joins the names in `FRows` and throws an `EPropertyError` with the text `The inspector shows no property "X" here (it shows ...)`. That text is identical for a misspelled name and for a property that the component really publishes but the inspector leaves out. In the second case the user sees a correct name rejected and has no hint about what to do. The command-line tool passes a property name from its options straight to `Row`, so this text probably reaches a person as it stands.

The reasons for leaving a property out are already decided in `Build`. It skips a property that `IsReadOnly()` unless its kind is `tkClass`, because an owned object is filled in place. It also skips a property when some other selected component does not share it, which means that the component lacks it, has another `PropType` for it, or resolves to another editor class. The inspector's declared contract adds one more reason: with several components selected, only editors that accept a multiple selection get a row. `Build` simply continues in the cases I can see here, so nothing about the reason survives for `Row` to report.

One option is to record a reason for each skipped property while building. That needs a new member in `TObjectInspector`, so the class declaration would have to change, and every inspector would pay for text that is rarely read. The other option is to work out the reason when the lookup fails. `FSelection` and `FRows` are both at hand in `Row`, and this path already ends in an exception, so a few extra property lookups do not matter. I take the second option.

The risk of working it out later is that the explanation drifts away from the rule that hides the property. To prevent that, I move the two conditions out of `Build` into `IsShowable` and `SharesProperty` and call them from both places. `IsShowable` is the exact negation of the present skip condition. `SharesProperty` keeps the same three-part comparison, with the same property info accepted first, so `Build` takes the same decisions as before. The comment that explains sharing moves along with the code it describes.

`HiddenReason` first looks for a row whose editor is bound to the requested property. `GetName` is virtual, so an editor may display a name other than the published one, and `Row` compares only the displayed name. In that case the honest answer is that the property is shown as something else. Without this check, a renamed property in a multiple selection would fall through to the claim about its editor, which would be false.

Next it takes the property from the first selected component that publishes it, not only from the first component. If the first component is the one lacking it, the user still deserves an answer, and the property info is needed for its proper spelling. If no component publishes the name, the reason is empty. A property that cannot be set is reported before any missing component, because changing the selection would not help there. After that, the loop names the first component that has no such property or differs in type or editor. A component without a name is identified by its class name instead.

If all those checks pass, the only remaining cause should be an editor that does not take several components. With a single component selected this point should not be reached, because a showable property then has a row of its own. Registrations that change after the rows are built could make the last explanation inexact, but the exception itself would still be right, and I accept that.

Take a single component whose rows are `Caption` and `Count` and which also publishes `Hint` without a setter. Today `Row("Hint")` throws `The inspector shows no property "Hint" here (it shows Caption, Count)`. With the new lines, the same text is followed by `: Hint cannot be set`. For `Row("Hnt")`, which the component does not publish, the reason is empty and the message stays exactly as it is today.

Now take two components that both publish `Name`, selected together. `Row("Name")` already throws `EPropertyError`, and it still does, but its text now ends with `: the editor of Name takes one component at a time`. If instead the second component, named `Timer1`, has no `Caption` and the first one has, asking for `Caption` ends with `: Timer1 has no Caption`. The exception type is unchanged, and the reason always comes after the existing text, so code that looks for the beginning of the message keeps working.

Tests should pin down the ending for each reason: a property without a setter, a component lacking the property in both first and second position, a type or editor mismatch, a name requested on two components, and an editor that overrides `GetName`. One more check should compare the complete message for an unpublished name, so that it stays free of any suffix. The existing checks on rows and on thrown types cover `Build`, whose conditions only change place.

@@ -5,7 +5,8 @@
  * constructor runs Build once, creating one editor per shared property. Later calls to Rows, Row,
  * Values, SetValue and Edit reuse those editors and reread their attributes and values each time,
  * so the rows reflect changes made elsewhere. Values are written only through the editors, which
- * apply them to every selected component.
+ * apply them to every selected component. Asking for a property without a row raises an error that
+ * also gives the reason when a selected component publishes the property.
  */
 #include "object_inspector.h"
 
@@ -77,6 +78,39 @@
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
 
+// What cannot be set is not shown, except objects filled in place.
+bool IsShowable(const TPropInfo& Prop) { return !Prop.IsReadOnly() || Prop.PropType->Kind == tkClass; }
+
+// A component shares Prop when it publishes the same property info, or one of that name that has
+// the same type and resolves to the same editor class for the component's class.
+bool SharesProperty(const TComponent& Component, const TPropInfo& Prop, const TMetaClass& EditorClass) {
+  const PPropInfo Other = GetPropInfo(Component, Prop.Name);
+  return Other == &Prop || (Other != nullptr && Other->PropType == Prop.PropType &&
+                            &FindPropertyEditorClass(Component.ClassType(), *Other) == &EditorClass);
+}
+
+// Why the selection has no row named PropName; empty when no selected component publishes it.
+std::string HiddenReason(const std::vector<TComponent*>& Selection, const std::vector<TInspectorRow>& Rows,
+                         const std::string& PropName) {
+  // An editor may show its property under a name of its own.
+  for (const TInspectorRow& Row : Rows)
+    if (SameText(Row.Editor->GetPropInfo().Name, PropName)) return "it is shown as " + Row.Name;
+  // The first component may be the one that lacks the property, so any of them can supply it.
+  PPropInfo Prop = nullptr;
+  for (std::size_t I = 0; I < Selection.size() && Prop == nullptr; ++I) Prop = GetPropInfo(*Selection[I], PropName);
+  if (Prop == nullptr) return "";
+  if (!IsShowable(*Prop)) return Prop->Name + " cannot be set";
+  const TMetaClass& EditorClass = FindPropertyEditorClass(Selection.front()->ClassType(), *Prop);
+  for (const TComponent* Component : Selection) {
+    const std::string Label = Component->Name().empty() ? Component->ClassName() : Component->Name();
+    if (GetPropInfo(*Component, PropName) == nullptr) return Label + " has no " + Prop->Name;
+    if (!SharesProperty(*Component, *Prop, EditorClass))
+      return Label + " has a different type or editor for " + Prop->Name;
+  }
+  // A showable property that all components share is left out only for want of paMultiSelect.
+  return "the editor of " + Prop->Name + " takes one component at a time";
+}
+
 }  // namespace
 
 const TMetaClass& FindPropertyEditorClass(const TMetaClass& ComponentClass, const TPropInfo& Prop) {
@@ -140,19 +174,14 @@
   // Rows follow the first component's property list, so a property that another selected component
   // lacks is dropped.
   for (PPropInfo Prop : GetPropList(First)) {
-    // What cannot be set is not shown, except objects filled in place.
-    if (Prop->IsReadOnly() && Prop->PropType->Kind != tkClass) continue;
+    if (!IsShowable(*Prop)) continue;
     const TMetaClass& EditorClass = FindPropertyEditorClass(First.ClassType(), *Prop);
     std::vector<TPersistent*> Components{FSelection.front()};
     bool Shared = true;
     // The loop stops at the first component that does not share the property, and Shared stays
-    // true for a single selection. A property is shared when it is the same property info, or has
-    // the same type and resolves to the same editor class for that component's class.
+    // true for a single selection.
     for (std::size_t I = 1; I < FSelection.size() && Shared; ++I) {
-      const PPropInfo Other = GetPropInfo(*FSelection[I], Prop->Name);
-      Shared = Other == Prop ||
-               (Other != nullptr && Other->PropType == Prop->PropType &&
-                &FindPropertyEditorClass(FSelection[I]->ClassType(), *Other) == &EditorClass);
+      Shared = SharesProperty(*FSelection[I], *Prop, EditorClass);
       Components.push_back(FSelection[I]);
     }
     if (!Shared) continue;
@@ -198,7 +227,10 @@
   std::string Names;
   // Builds the list of names the error offers, for example 'Left, Top, Name'.
   for (const TInspectorRow& Row : FRows) Names += (Names.empty() ? "" : ", ") + Row.Name;
-  throw EPropertyError("The inspector shows no property " + Quoted(PropName) + " here (it shows " + Names + ")");
+  // The reason follows the list, for example ': Hint cannot be set'; an unknown name has none.
+  const std::string Reason = HiddenReason(FSelection, FRows, PropName);
+  throw EPropertyError("The inspector shows no property " + Quoted(PropName) + " here (it shows " + Names + ")" +
+                       (Reason.empty() ? "" : ": " + Reason));
 }
 
 std::vector<std::string> TObjectInspector::Values(const std::string& PropName) {
